The test control routes for the scripted employee take one chat message or one call action per request. A test that needs a burst of messages, or an employee who accepts a call and mutes at once, has to send several requests in a row, with a round trip between the steps. Let the chat route also accept a list under "texts", and the call route a list under "actions", carried out in the order given. A list with a bad entry, or an empty list, gets a 400 before anything happens. Bodies with "text" or "action" keep their present answers.

The chat handler looks up "text" in the body, insists on a string that is not empty, and passes it to employee_says once. The call handler does the same with "action": it turns the word into one employee_call_action, checks that the session is live and calls employee_call once. Both are fine for a single step, but neither has a way to say "these steps, in this order". A test of how the console shows three messages arriving together has to make three requests, and each round trip puts an uncontrolled gap between the messages.

The service behind these handlers needs nothing new. employee_says and employee_call each perform one step and report failure through their return value, so a loop in the handler is enough. What is missing is purely the reading of the body and a decision about what happens when a step in the middle fails.

I add the lists as separate members, "texts" and "actions", instead of letting "text" or "action" be either a string or an array. Today an array under "text" is a 400, and a test may well rely on that. For the same reason the single member decides whenever it is present: a body with both "text" and "texts" is handled by its "text" exactly as now, even when that "text" is invalid. gives_list states this rule once, and both handlers use it to choose the error message.

texts_of reduces both shapes to a vector of strings. A single member becomes a list of one, and a missing member becomes a list holding null, which fails the string check like any other wrong type. Any entry that is not a string makes the result empty, so the handlers only have to treat an empty vector as bad input. An empty JSON array ends up in the same place, which is what I want: a request that asks for no step at all is almost certainly a mistake in the test.

Validation covers the whole list before the first step. For {"texts": ["Hello", ""]} the present lines find no "text" and answer 400 with "\"text\" must be a text that is not empty." The new lines also answer 400, but the message names "texts" and says that it must be a list of one or more texts that are not empty, and "Hello" is not sent. For {"texts": ["Hello", "Are you there?"]} the present lines give that same 400 about "text", while the new lines call employee_says twice in order and answer with no content if the session is live throughout.

For calls, {"actions": ["accept", "mute"]} is a 400 today because "action" is missing. With the change, a ringing call is accepted and then muted within one request. An unknown word such as "hold" anywhere in the list leaves fewer converted actions than words, and that difference in size is what triggers the 400. {"action": "hold"} still gets the existing sentence about "action", because gives_list is false for it.

A failure after the first step needs a clear rule. I stop at the first step that fails and leave the earlier ones in place, since a message that has gone to the console cannot be taken back. In the chat handler that means no_live_session if the session ends between two messages. In the call handler it means the 409 with the service's own message, so ["mute", "accept"] on a call that only rings should stop at "mute" and leave the call ringing. That depends on the desk refusing to mute a call that is not connected, which is probably so but still has to be checked. The list is also not atomic: another request can act on the same session between two steps.

The live check in the call handler stays where it is, once before the loop. If the session ends during the loop, employee_call reports that as a refusal and the answer is a 409, which is the same outcome a single action has today when the session ends just after the check.

Tests should pin down that two texts appear in the session's record in the order given, that accept followed by mute leaves the call connected and muted, and that a list with one bad entry changes nothing. They should also cover the empty list, a body with both "text" and "texts", and a refusal at the second action with the first one still in effect. The single forms deserve a check that their 400 messages are unchanged.

@@ -3,10 +3,27 @@
 #include "hub/viewing_service.hpp"
 #include "routes/kit/guarded.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt::demo {
 namespace {
 response no_session() {
   return error_response(http::status::not_found, "No viewing session has this id.", "not_found");
+}
+// Whether the body gives a list under `many`; the single member `one` decides whenever it is there.
+bool gives_list(const json& body, const std::string& one, const std::string& many) {
+  return !body.contains(one) && body.contains(many);
+}
+// The texts the body gives, a single one as a list of one. Empty when the member is missing or
+// anything in it is not a text.
+std::vector<std::string> texts_of(const json& body, const std::string& one, const std::string& many) {
+  const json list = gives_list(body, one, many) ? body.at(many)
+                                                : json::array({body.contains(one) ? body.at(one) : json{}});
+  const auto is_text = [](const json& entry) { return entry.is_string(); };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) return {};
+  return list.get<std::vector<std::string>>();
 }
 // A session counts as live only if the store finds it and its live() is true, so an ended session
 // gives false.
@@ -39,32 +56,43 @@
       {http::verb::post, "/__test/viewing/sessions/{sid}/employee/chat",
        kit.open(reads::body,
                 [v](const route_call& c) {
-                  auto it = c.body.find("text");
-                  if (it == c.body.end() || !it->is_string() || it->get<std::string>().empty())
-                    return bad_request("\"text\" must be a text that is not empty.");
-                  // A failed employee_says is always answered as no_live_session.
-                  if (!v->employee_says(c.rr.param("sid"), it->get<std::string>())) return no_live_session();
+                  const auto texts = texts_of(c.body, "text", "texts");
+                  if (texts.empty() || std::ranges::any_of(texts, [](const auto& t) { return t.empty(); }))
+                    return bad_request(gives_list(c.body, "text", "texts")
+                                           ? "\"texts\" must be a list of one or more texts that are not empty."
+                                           : "\"text\" must be a text that is not empty.");
+                  // A failed employee_says is always answered as no_live_session; the messages
+                  // before it stay written.
+                  const auto sid = c.rr.param("sid");
+                  for (const auto& text : texts)
+                    if (!v->employee_says(sid, text)) return no_live_session();
                   return no_content();
                 })},
       {http::verb::post, "/__test/viewing/sessions/{sid}/employee/call",
        kit.open(reads::body,
                 [v](const route_call& c) {
                   // A missing action, an action that is not a text and an unknown action all get
-                  // the same 400.
-                  auto it = c.body.find("action");
-                  auto action = it != c.body.end() && it->is_string()
-                                    ? employee_call_action_of(it->get<std::string>())
-                                    : std::nullopt;
-                  if (!action)
+                  // the same 400. One bad entry refuses a whole list before any action runs.
+                  const auto words = texts_of(c.body, "action", "actions");
+                  std::vector<employee_call_action> actions;
+                  for (const auto& word : words)
+                    if (auto action = employee_call_action_of(word)) actions.push_back(*action);
+                  if (actions.empty() || actions.size() != words.size())
                     return bad_request(
-                        "\"action\" must be \"accept\", \"decline\", \"end\", \"mute\" or \"unmute\".");
+                        gives_list(c.body, "action", "actions")
+                            ? "\"actions\" must be a list of one or more of \"accept\", \"decline\", "
+                              "\"end\", \"mute\" and \"unmute\"."
+                            : "\"action\" must be \"accept\", \"decline\", \"end\", \"mute\" or \"unmute\".");
                   auto sid = c.rr.param("sid");
                   // Liveness is checked first, so a missing session and an ended one both get
                   // no_live_session. An action the session refuses is a 409 carrying the service's
                   // message.
                   if (!live(*v, sid)) return no_live_session();
-                  auto done = v->employee_call(sid, *action);
-                  if (!done) return error_response(http::status::conflict, done.error(), "conflict");
+                  // The first refusal stops a list; the actions before it stand.
+                  for (auto action : actions) {
+                    auto done = v->employee_call(sid, action);
+                    if (!done) return error_response(http::status::conflict, done.error(), "conflict");
+                  }
                   return no_content();
                 })},
       {http::verb::get, "/__test/viewing/sessions/{sid}/employee",
